When a written package cannot be opened or unzipped, or a cell points at a shared string that does not exist, the read-back helpers carry on with empty or wrong data. The failure then shows up later without its cause. These failures should name the file or cell and the reason.

The read-back helpers have quiet fallbacks. ReadFile returns an empty QByteArray when QFile cannot open the path, and Unzip loops over entries.value without looking at entries.status. A file that is missing, locked or no zip therefore becomes an empty map, and the test fails later on a missing part, probably with a bare out-of-range exception from at(). The reason is known at that point but dropped: QFile has errorString(), and UnpackZip puts the zip library's reason in its status message.

The workbook reader has the same weakness one level down. For a shared cell it evaluates strings.value(value.toInt()). Suppose C3 holds index "9" and the workbook has three shared strings: the lookup gives an empty string, so a comparison with the expected text only reports that the text is empty. If the v element holds "x", toInt() gives 0 and the cell silently takes the first shared string, which is more misleading still. With the new check, the first case reports C3, the index "9" and the count of 3, and the second reports C3 and "x". The check needs the conversion flag of toInt(), because a range test alone would accept the 0 that "x" turns into.

I keep these as non-fatal failures and leave the returned values as they are. Unzip and ReadFile return values, so a fatal ASSERT does not compile in them, and throwing would cut off the checks that follow. Checking the status in each test instead would repeat the same lines and be easy to forget. When the open fails, ReadFile reports the path with the system's reason, and Unzip then probably adds a second failure because an empty array is no archive. That small repetition is harmless, since the first message already names the cause.

A valid package gives the same entries and cells as before. The one new demand is that UnpackZip reports success and that shared indexes are in range, which should hold for any package the writers produce correctly. I see no need for a separate test of the helpers, because the existing round trips run through the new checks.

@@ -61,13 +61,20 @@
 // Gives an empty array when the file cannot be opened, so Unzip then yields no entries.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The entries of a written package by name; a file that is no zip gives none.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The entries of a written package by name; a file that is no zip gives none and fails the test
+// with the zip reader's reason.
 std::map<QString, QByteArray> Unzip(const QString& path) {
     std::map<QString, QByteArray> parts;
     const auto entries = UnpackZip(ReadFile(path));
+    EXPECT_TRUE(entries.status.ok)
+        << path.toStdString() << ": " << entries.status.message.toStdString();
     for (const ZipEntry& entry : entries.value) {
         // A repeated entry name keeps the data of the last one.
         parts[entry.name] = entry.data;
@@ -368,6 +375,14 @@
                 // For a cell with t="s", v is an index into the shared strings, and
                 // QStringList::value gives an empty string when the index is out of range. A
                 // number is kept as written, for example "7" for 7.0.
+                if (shared) {
+                    // Unchecked, a bad index would show up only as an empty or wrong text.
+                    bool isNumber = false;
+                    const int index = value.toInt(&isNumber);
+                    EXPECT_TRUE(isNumber && index >= 0 && index < strings.size())
+                        << address.toStdString() << " has shared string index \""
+                        << value.toStdString() << "\" of " << strings.size() << " strings";
+                }
                 cells[address] = shared ? strings.value(value.toInt()) : value;
             }
         }
